The --check command prints the settings lines right away, but then stays silent until the playout log and all the outlets have been dealt with. When one server is slow to answer, the operator sees nothing of the parts that are already finished and cannot tell where the check is waiting. If the run is interrupted, those finished results are lost too.

Print the lines of each part as soon as that part is done. The text and order of the lines, the exit code and what CheckStation returns must stay the same.

CheckCommand prints the settings lines and flushes them, then calls CheckStation and waits. CheckStation collects its lines in a CheckResult and returns it at the end, and only then does CheckCommand join `result.lines` and write them. Everything after the settings lines therefore reaches the terminal in one block, after the last check has returned.

That is awkward because these checks block on the network. The order is fixed: the playout log, then FTP, database, title update and web hook. If the web hook's server accepts a connection and then says nothing, the four earlier parts are finished and their outcome is known, yet the operator still sees only the settings lines. Interrupting the command at that point discards everything it has learned so far.

The cause is that the individual checks have no way to say that a line is ready. They do `result.lines << ...` on a plain list, and nobody looks at that list before CheckStation returns. The flag is handled separately, as a `result.passed = false` beside or below the line it belongs to. So the place to change is where a line is recorded, not only where it is printed.

I want a small class in the unnamed namespace, CheckReport, that owns the CheckResult and an optional callback. Its `Note` appends a line and hands it to the callback if there is one. Its `Fail` clears `passed` and then does what `Note` does. Each check takes a CheckReport instead of a CheckResult, and since recording now goes through two methods, a line can no longer be added without also being passed on.

There is a smaller alternative: leave the checks alone and have the code that calls them in turn print whatever was appended since the last part. It would need an index into the list and code that compares sizes after each call, and the pairing of a failure line with the flag would stay spread over every check. Routing the lines through `Fail` fixes the delay and ties the flag to the line in the same move, so I prefer it even though it touches more places.

CheckStation itself cannot simply start printing. It is a public function that returns a CheckResult, and a caller that wants only the data must not find text on standard output. I therefore move its body into a file-local function, RunChecks, which takes the callback. CheckStation calls it with an empty one, and CheckCommand calls it with a lambda that writes the line and flushes. The header needs no change, because the declared signatures stay as they are.

The flush inside the lambda matters. When standard output is a pipe or a file, the C library normally buffers it in blocks, so `fputs` alone would still hold the lines back until the program ends. The settings output already calls `fflush` for this reason, and the cost of one flush per line is negligible for a report this short.

Take a run where FTP and the database are switched off and the title update's server closes the connection without answering. At present the playout log line, the two "off" lines and the title update's failure all sit in `result.lines` until the web hook check has also ended, and then appear together. With the new code the log line and both "off" lines are on the terminal before the title update connects, and the failure line is there before the web hook is tried.

The content of that failure does not change. For `ClosedEarly`, NoteAnswer today appends the step text followed by "failed: the server closed the connection without an answer", breaks out of the switch, clears `passed` and returns false. Afterwards `Fail` appends the same text and clears `passed`, and the function still returns false. For `HttpStatus` with the error text "HTTP/1.1 404 Not Found", the line ends in "ok (HTTP/1.1 404 Not Found)" both before and after, and `passed` is left alone.

FTP needs a word of its own. `CheckFtpConnection` returns its steps as a finished list, so their lines can only be passed on once the whole FTP part is over. Getting them one at a time would need a different interface in the FTP code, which is a separate matter, so the promise is per part rather than per network step. The loop still decides with `Failed(step)` whether a line goes to `Fail` or `Note`, and an empty list still produces its own failure line.

I also consider writing the step text before connecting and adding "ok" or the failure afterwards, so that the waiting step names itself. It would mean handing out half lines, and FTP could not take part because its step texts arrive with their outcome. Since the parts always run in the same order, the last line shown already tells the operator which part comes next, so whole lines are enough.

The complete output should be identical to today's. Joining lines with a line break and adding one at the end gives the same text as writing each line with its own line break, and the list is never empty because the playout log always contributes a line. One theoretical exception is a server text containing a NUL character: `fputs` stops there, which today cuts off the rest of the block and would then cut off only that line. That is an improvement, if it can happen at all.

The exit code still combines two outcomes: `passed` from reading the settings and `result.passed` from the checks. RunChecks returns a copy of the CheckResult held by the report, so the final expression in CheckCommand works on the same kind of value as before. The comment in NoteAnswer that says `passed` is cleared below the switch becomes wrong, so I reword it.

A test should pin down two things. CheckStation must return the same lines and flag as before for a settings store with the outlets off, and must print nothing itself. For the command, a test can point the web hook at a local server that accepts the connection but holds back its answer, and check that the playout log line can already be read from the output while the server is still silent. Once the server answers, the full output should have the known lines in their known order, and the exit code should be 0 if the settings and the other active parts are in order.

@@ -23,10 +23,39 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using K = SettingKey;
 
 namespace {
+
+// Takes one line of the report as soon as it is known.
+using LineSink = std::function<void(const QString &line)>;
+
+// The report as it grows: each line is kept for the CheckResult and handed to
+// the sink, if there is one, at once.
+class CheckReport {
+public:
+    explicit CheckReport(LineSink sink) : m_sink(std::move(sink)) {}
+
+    // A line that leaves the outcome alone.
+    void Note(const QString &line) {
+        m_result.lines << line;
+        if (m_sink)
+            m_sink(line);
+    }
+    // The line of a failed step.
+    void Fail(const QString &line) {
+        m_result.passed = false;
+        Note(line);
+    }
+    const CheckResult &Outcome() const { return m_result; }
+
+private:
+    LineSink m_sink;
+    CheckResult m_result;
+};
 
 // The outlets' settings as the engine hands them to the outlets; nothing but
 // the store is read for them.
@@ -50,28 +79,29 @@
     return QStringLiteral("%1: off (%2=0), not checked").arg(part, SettingPathName(key));
 }
 
-void CheckFtp(const SettingsStore &settings, CheckResult &result) {
+void CheckFtp(const SettingsStore &settings, CheckReport &result) {
     if (!settings.Flag(K::FtpUpload)) {
-        result.lines << Off(QStringLiteral("FTP"), K::FtpUpload);
+        result.Note(Off(QStringLiteral("FTP"), K::FtpUpload));
         return;
     }
     FtpClient client;
     const QStringList steps = CheckFtpConnection(client, FieldsOf(settings).FtpFields());
     for (const QString &step : steps) {
-        result.lines << QStringLiteral("FTP: ") + step;
+        const QString line = QStringLiteral("FTP: ") + step;
         if (Failed(step))
-            result.passed = false;
+            result.Fail(line);
+        else
+            result.Note(line);
     }
     // An empty step list would otherwise add no line and still pass.
     if (steps.isEmpty()) {
-        result.lines << QStringLiteral("FTP: test: failed: no step was taken");
-        result.passed = false;
-    }
-}
-
-void CheckDataBase(const SettingsStore &settings, CheckResult &result) {
+        result.Fail(QStringLiteral("FTP: test: failed: no step was taken"));
+    }
+}
+
+void CheckDataBase(const SettingsStore &settings, CheckReport &result) {
     if (!settings.Flag(K::DbAutoSave)) {
-        result.lines << Off(QStringLiteral("Database"), K::DbAutoSave);
+        result.Note(Off(QStringLiteral("Database"), K::DbAutoSave));
         return;
     }
     // A queue of its own: rows a running copy has waiting stay its own, and
@@ -95,40 +125,38 @@
     // The worker's own test decides ok or failed, and LastError supplies the reason printed after
     // "failed: ".
     if (worker.Test()) {
-        result.lines << step + QStringLiteral("ok");
+        result.Note(step + QStringLiteral("ok"));
     } else {
-        result.lines << step + QStringLiteral("failed: ") + worker.LastError();
-        result.passed = false;
+        result.Fail(step + QStringLiteral("failed: ") + worker.LastError());
     }
 }
 
 // The line of a step that asked a server for its front page; false when it failed.
-bool NoteAnswer(const HttpGetResult &answer, const QString &step, CheckResult &result) {
-    // Success and HttpStatus return true with passed untouched; ClosedEarly and Failure break out
-    // of the switch and clear passed below.
+bool NoteAnswer(const HttpGetResult &answer, const QString &step, CheckReport &result) {
+    // Success and HttpStatus return true with passed untouched; ClosedEarly and Failure clear it
+    // through Fail and break out of the switch.
     switch (answer.kind) {
     case HttpGetResult::Kind::Success:
-        result.lines << step + QStringLiteral("ok");
+        result.Note(step + QStringLiteral("ok"));
         return true;
     case HttpGetResult::Kind::HttpStatus:
         // Any status line is the server speaking HTTP on that port.
-        result.lines << step + QStringLiteral("ok (") + answer.errorText + QLatin1Char(')');
+        result.Note(step + QStringLiteral("ok (") + answer.errorText + QLatin1Char(')'));
         return true;
     case HttpGetResult::Kind::ClosedEarly:
-        result.lines << step + QStringLiteral("failed: the server closed the connection "
-                                              "without an answer");
+        result.Fail(step + QStringLiteral("failed: the server closed the connection "
+                                          "without an answer"));
         break;
     case HttpGetResult::Kind::Failure:
-        result.lines << step + QStringLiteral("failed: ") + answer.errorText;
+        result.Fail(step + QStringLiteral("failed: ") + answer.errorText);
         break;
     }
-    result.passed = false;
     return false;
 }
 
-void CheckTitleUpdate(const SettingsStore &settings, CheckResult &result) {
+void CheckTitleUpdate(const SettingsStore &settings, CheckReport &result) {
     if (!settings.Flag(K::ShoutcastActive)) {
-        result.lines << Off(QStringLiteral("Title update"), K::ShoutcastActive);
+        result.Note(Off(QStringLiteral("Title update"), K::ShoutcastActive));
         return;
     }
     const ShoutcastSettings fields = FieldsOf(settings).ShoutcastFields();
@@ -149,22 +177,21 @@
     // failure line already ends this part.
     if (!NoteAnswer(answer, step, result))
         return;
-    result.lines << QStringLiteral(
+    result.Note(QStringLiteral(
         "Title update: password, mount and SID: not checked (only a title update proves them, "
-        "and it changes what listeners see; the window's Manual update sends one)");
-}
-
-void CheckWebHook(const SettingsStore &settings, CheckResult &result) {
+        "and it changes what listeners see; the window's Manual update sends one)"));
+}
+
+void CheckWebHook(const SettingsStore &settings, CheckReport &result) {
     if (!settings.Flag(K::WebHookActive)) {
-        result.lines << Off(QStringLiteral("Web hook"), K::WebHookActive);
+        result.Note(Off(QStringLiteral("Web hook"), K::WebHookActive));
         return;
     }
     QString error;
     const std::optional<WebHookTarget> target =
         ParseWebHookUrl(FillWebHookUrl(settings.Text(K::WebHookUrl), {}), error);
     if (!target) {
-        result.lines << QStringLiteral("Web hook: read the URL: failed: ") + error;
-        result.passed = false;
+        result.Fail(QStringLiteral("Web hook: read the URL: failed: ") + error);
         return;
     }
     // The host, port and TLS choice come from the parsed URL, while the certificate fingerprint
@@ -184,35 +211,40 @@
                  target->tls ? QStringLiteral(" over TLS, certificate checked") : QString());
     if (!NoteAnswer(answer, step, result))
         return;
-    result.lines << QStringLiteral("Web hook: the call itself: not made (it announces a song; the "
-                                   "Web Hook page's Test makes one)");
-}
-
-} // namespace
+    result.Note(QStringLiteral("Web hook: the call itself: not made (it announces a song; the "
+                               "Web Hook page's Test makes one)"));
+}
 
 // Order is the playout log, then FTP, database, title update and web hook. A failure in one part
-// does not stop the later parts; each one adds to the same lines and flag.
-CheckResult CheckStation(const SettingsStore &settings) {
-    CheckResult result;
+// does not stop the later parts; each one adds to the same lines and flag. `sink` has the lines of
+// a part before the next part starts.
+CheckResult RunChecks(const SettingsStore &settings, LineSink sink) {
+    CheckReport result(std::move(sink));
     const RenderResult playlist = RenderPlaylist(settings);
     const QString log =
         QStringLiteral("Playout log: read and render %1: ").arg(settings.Text(K::LogFilePath));
     // On success the line gives the entry count, the byte count in the output code page and the
     // remote name it would be published under.
     if (playlist.error.isEmpty()) {
-        result.lines << log + QStringLiteral("ok (%1 lines, %2 bytes, published as %3)")
-                                  .arg(playlist.output.size())
-                                  .arg(playlist.bytes.size())
-                                  .arg(playlist.remoteName);
+        result.Note(log + QStringLiteral("ok (%1 lines, %2 bytes, published as %3)")
+                              .arg(playlist.output.size())
+                              .arg(playlist.bytes.size())
+                              .arg(playlist.remoteName));
     } else {
-        result.lines << log + QStringLiteral("failed: ") + playlist.error;
-        result.passed = false;
+        result.Fail(log + QStringLiteral("failed: ") + playlist.error);
     }
     CheckFtp(settings, result);
     CheckDataBase(settings, result);
     CheckTitleUpdate(settings, result);
     CheckWebHook(settings, result);
-    return result;
+    return result.Outcome();
+}
+
+} // namespace
+
+// Only the result is wanted here, so no sink: nothing is printed.
+CheckResult CheckStation(const SettingsStore &settings) {
+    return RunChecks(settings, {});
 }
 
 int CheckCommand(const QString &settingsPath) {
@@ -233,9 +265,11 @@
     // being tried.
     std::fputs(qPrintable(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
-    const CheckResult result = CheckStation(session.Store());
-    std::fputs(qPrintable(result.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')), stdout);
-    std::fflush(stdout);
+    // Each line is flushed too, so the finished parts show while a later one is still waiting.
+    const CheckResult result = RunChecks(session.Store(), [](const QString &line) {
+        std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+        std::fflush(stdout);
+    });
     // && binds tighter than ?:, so this is (passed && result.passed) ? 0 : 1: a failure in either
     // the settings or the station checks gives 1.
     return passed && result.passed ? 0 : 1;
